A timer label that counts seconds prints them as one bare number, however long the run is. A countdown of an hour and a bit begins at "3725", and a 90-second one at "90", so players have to do the division themselves. For runs from one minute up to, but not including, 100 hours, the seconds label should read as a clock: "1:30" for 90 seconds, "1:02:05" for 3725. The form should stay the same through a run, so 45 seconds left of 90 reads "0:45". Percentage labels, runs of other lengths and the reported remaining time should stay as they are.

The label gets its text in three situations: when the component awakes, when the timer is reset, and in each step of a run. All three write a plain number of seconds unless the step is in percentage mode. That suits a run of ten seconds, but nothing in these lines takes the size of the number into account. A reversed timer with maxValue 3725 shows "3725" after a reset and keeps counting down in that form.

The texts do not come from one place today. Awake and ResetTimer call SecondsText for the full duration and use the literal "0" for the empty one, while Tick formats remainingTime after a cast to long long. If I taught only Tick about minutes, a reversed 90-second timer would rest at "90" and then jump to a clock in its first step. The resting text and the running text therefore have to change together.

The first decision is what selects the clock form. Testing the seconds currently on the label looks simplest, but then a 90-second countdown would show "1:00" and then "59", and the label would change its shape in the middle of a run. I let maxValue decide instead. A run of a minute or more uses the clock from its first text to its last, so the same countdown goes from "1:00" to "0:59" and ends at "0:00".

The same reasoning applies to hours. If maxValue is below 3600, the label has minutes and seconds. From 3600 on it always has an hours part, even once less than an hour is left. For a 3725-second countdown, the reset text becomes "1:02:05", and halfway through, where remainingTime is 1862, the label reads "0:31:02". The seconds always take two digits, and so do the minutes when hours stand before them.

An explicit option for the form would be the obvious alternative, but it would need a new public member on Timer, and therefore a change to the class declaration. I prefer to derive the form from type and maxValue, which the timer already has. The price is that every seconds timer of a minute or longer changes its text without opting in. That is exactly the difference wanted here, and existing short timers do not notice it.

There also has to be an upper bound. ResetTimer can format any float today, because SecondsText takes the value as it is. The clock needs an integer for its divisions, and casting an enormous or infinite float to int is undefined behaviour. I therefore use the clock only below 100 hours, which is 360000 seconds and fits comfortably in an int. The hours then never need more than two digits.

Writing that condition as two comparisons also takes care of broken durations. A NaN fails the lower comparison and an infinite maxValue fails the upper one, so both keep their present formatting. A maxValue of 0 is below the minute and stays plain as well. No separate test for finiteness is needed in the label code.

Percentage mode stays out of this. In a step it still prints progress times 100 with a percent sign, using the same cast as now. At rest, such a timer shows the plain duration or "0" today, and I keep that too, because the request concerns the seconds label. ShowsClock therefore rejects TimerType::ProgressBar. Any other type counts as seconds, which matches the else branch in Tick.

Take a reversed timer with maxValue 90 as a worked example. ResetTimer currently gives SecondsText(90), which is "90"; with the change StartText gives "1:30". When t reaches 0.5, fill is 0.5, so remainingTime is 45. The label reads "45" at present and "0:45" afterwards. With a forward timer of the same length, the resting text goes from "0" to "0:00", and the final step goes from "90" to "1:30".

For comparison, take a reversed timer with maxValue 10. Its reset text is "10" before and after, because StartText falls through to SecondsText. At t = 0.5 the stored value is 5, and StepText prints "5" with the same long long cast as now. The existing timer tests use durations of 10, 4, 2 and 0, so they all remain on this plain path.

Fractions deserve a thought. At rest, a reversed timer with maxValue 90.5 shows "90.5" today, and the clock will show "1:30", because it drops the fraction. Tick already truncates before it writes its label, so the resting text now agrees with the running text in this respect. Short timers keep their fraction at rest: 7.5 still reads "7.5" after a reset. RemainingTime is not affected in either case, since ResetTimer still stores maxValue itself and Tick still stores the truncated value.

ResetTimer(float value) assigns maxValue before it calls the plain reset, so the new length also picks the form. Resetting from 90 to 45 takes the label back to plain seconds, and resetting from 45 to 90 brings the clock in. Tick reads maxValue again in every step, both for remainingTime and for the label, so a run under way when the length changes follows the new form too. The two never disagree about which length is meant.

With the text decisions moved into small functions, ResetTimer no longer needs two branches that repeat the same three statements. The fill amount, the stored time and the label can each be written once, choosing by reverse where needed. The null tests on progressBar and label stay at the call sites, because SetLabel dereferences the pointer. The functions take plain values rather than a Timer, so the class needs no new member.

Tests should pin the boundaries rather than only the middle. Reversed resets with 59, 60, 3599, 3600 and 3725 should give "59", "1:00", "59:59", "1:00:00" and "1:02:05", and 360000 should still give "360000". One test should step a 90-second countdown past the minute and expect "0:59" rather than "59", then run it to its end and expect "0:00". Another should use ProgressBar with maxValue 90 and check that a step still gives a percentage, and one check on RemainingTime should confirm that it is still a number of seconds.

@@ -4,6 +4,10 @@
  * frame, so pausing and resuming only have to change rate. ResetTimer writes the starting look but
  * cannot reach that local progress, which is why RestartTimer stops the runs first, then resets,
  * then starts anew.
+ *
+ * A label that counts seconds reads as a clock ("1:30", "1:02:05") when the run lasts a minute or
+ * more, and as a plain number when it is shorter. StartText and StepText make every text of the
+ * label, at rest and during a run, so both follow the same rule.
  */
 #include "framework/services/timer.h"
 
@@ -18,7 +22,47 @@
 namespace LumoraEngine {
 
 namespace {
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+/// Runs of 100 hours or more keep plain seconds: the hours of a clock take two digits at most,
+/// and every clock value fits an int.
+constexpr int kClockLimit = 100 * kSecondsPerHour;
+
 std::string SecondsText(float seconds) { return fmt::format("{}", seconds); }
+
+/// Whether the label of a run shows its seconds as a clock. The length of the run decides, not the
+/// time on the label, so that a countdown from 1:30 goes on to 0:59 and not to 59. A duration that
+/// is infinite or not a number fails one of the comparisons and keeps plain seconds.
+bool ShowsClock(TimerType type, float duration) {
+  return type != TimerType::ProgressBar && duration >= kSecondsPerMinute && duration < kClockLimit;
+}
+
+/// "m:ss", or "h:mm:ss" in a run of an hour or more; a fraction of a second is dropped.
+/// Only for runs that pass ShowsClock, with `seconds` from 0 to `duration`.
+std::string ClockText(float seconds, float duration) {
+  const int total = static_cast<int>(seconds);
+  const int minutes = total / kSecondsPerMinute;
+  const int rest = total % kSecondsPerMinute;
+  if (duration < kSecondsPerHour) return fmt::format("{}:{:02}", minutes, rest);
+  return fmt::format("{}:{:02}:{:02}", minutes / kMinutesPerHour, minutes % kMinutesPerHour, rest);
+}
+
+/// The label before a run: the whole duration when it counts down, else zero.
+std::string StartText(TimerType type, float duration, bool reverse) {
+  if (ShowsClock(type, duration)) return ClockText(reverse ? duration : 0.f, duration);
+  if (reverse) return SecondsText(duration);
+  return "0";
+}
+
+/// The label in a step of a run: `progress` as a percentage (the last step may pass 1), or
+/// `wholeSeconds` as a clock or a plain number.
+std::string StepText(TimerType type, float progress, float wholeSeconds, float duration) {
+  if (type == TimerType::ProgressBar) return fmt::format("{}%", static_cast<long long>(progress * 100));
+  if (ShowsClock(type, duration)) return ClockText(wholeSeconds, duration);
+  return fmt::format("{}", static_cast<long long>(wholeSeconds));
+}
+
 /// 1 / duration; a run of no length (or a broken one) ends in its first step.
 float RateFor(float duration) { return duration > 0 && std::isfinite(duration) ? 1.f / duration : INFINITY; }
 }  // namespace
@@ -69,7 +113,7 @@
 }
 
 void Timer::Awake() {
-  if (label) SetLabel(reverse ? SecondsText(maxValue) : "0");
+  if (label) SetLabel(StartText(type, maxValue, reverse));
   if (progressBar) {
     progressBar->type = qe::UIImage::Type::Filled;
     progressBar->SetFillAmount(reverse ? 1.f : 0.f);
@@ -96,19 +140,13 @@
 void Timer::ResumeTimer() { rate = RateFor(maxValue); }
 
 void Timer::ResetTimer() {
-  if (reverse) {
-    if (progressBar) progressBar->SetFillAmount(1);
-    remainingTime = maxValue;
-    if (label) SetLabel(SecondsText(maxValue));
-  } else {
-    if (progressBar) progressBar->SetFillAmount(0);
-    remainingTime = 0;
-    if (label) SetLabel("0");
-  }
+  if (progressBar) progressBar->SetFillAmount(reverse ? 1.f : 0.f);
+  remainingTime = reverse ? maxValue : 0.f;
+  if (label) SetLabel(StartText(type, maxValue, reverse));
 }
 
 void Timer::ResetTimer(float value) {
-  maxValue = value;
+  maxValue = value;  // set first: the new length also decides whether the label is a clock
   ResetTimer();
 }
 
@@ -130,16 +168,11 @@
     if (!std::isfinite(t)) t = 1;
     const float fill = from + (to - from) * std::min(t, 1.f);
     if (progressBar) progressBar->SetFillAmount(fill);
-    // Reversed over 8 seconds, t = 0.05 gives a fill of 0.95 and 7.6 seconds, stored as 7.
+    // Reversed over 8 seconds, t = 0.05 gives a fill of 0.95 and 7.6 seconds, stored as 7. Over 90
+    // seconds it gives 85.5, stored as 85; the label then reads 1:25.
     remainingTime = std::trunc(fill * maxValue);
     if (t >= kEndColorFrom && changeColor) SetBarColor(endsColor);
-    if (label) {
-      if (type == TimerType::ProgressBar) {
-        SetLabel(fmt::format("{}%", static_cast<long long>(t * 100)));
-      } else {
-        SetLabel(fmt::format("{}", static_cast<long long>(remainingTime)));
-      }
-    }
+    if (label) SetLabel(StepText(type, t, remainingTime, maxValue));
     // The end test sits at the top of the loop, so the finished bar stands for one frame before
     // onEnd is invoked.
     co_await qe::NextFrame{};
